On the options window's sensor page, someone dragging a threshold knob has no way to see which values that sensor accepts, because the range appears only while the threshold field is being typed in. Show the accepted range as a hint over each listed row's knob and threshold unit. For voltages, also name the nominal voltage when it is known, since the threshold is a percentage of it.

RedrawThresholdColumn places each listed row's knob from the sensor's limits and writes the threshold into the label and the edit. The limits decide where the knob sits, but their values are not shown there. Elsewhere in the program, the caption of lbThresholdRange is set from ThresholdRangeText when a threshold field gets the focus, so the range is known only to someone who types. A user who drags the knob sees the number change without knowing where it can end. For a voltage there is a second gap: the threshold is a percentage of the nominal voltage, and the row names that voltage only in its nominal column, where the core voltage can show the processor's range instead.

I want to use the hint that every control already has, on the knob and on the unit label. Reusing lbThresholdRange during a drag looks tempting, but that line belongs to the field with the focus. A drag on another row would overwrite it, and there is no clear moment at which to take the text away again. A hint belongs to its own row and needs no such cleanup. The wording comes from ThresholdRangeText with the field that FieldOf builds, so the hint and the line shown during typing cannot disagree about limits or temperature scale.

Take a temperature sensor that accepts 35 to 95 degrees Celsius. Today this function gives its knob a position and no hint; afterwards the knob and the unit label both carry "Threshold 35 to 95 C". For a voltage with limits of 5 and 20 percent and a nominal of 3.3 volts, the hint becomes "Threshold 5 to 20 % of 3.30 V", assuming the range text ends in the percent sign just as the temperature text ends in its unit. NominalText supplies the two decimals.

Some cases need care. ThresholdRangeText is empty when no whole number can be typed, and the hint then stays empty instead of becoming a stray " of 3.30 V". A voltage sensor past the end of NominalVoltage is treated as having a nominal of 0, and a nominal of 0 leaves only the plain range. I compare with exactly 0 because a board may have negative supply voltages, and those still deserve their nominal. The hints are set for all kSensorRows rows, not only for the first rowsShown, so a row that lists no sensor gets an empty hint and cannot keep the text of the previous tab or page.

The hint depends on the limits, the nominal and the committed scale, not on the threshold itself, so moving the knob does not make it stale. A test should pin down the hints of a temperature row and a voltage row, a voltage without a nominal, and a short last page whose unused rows have empty hints. It still has to be checked that the window's layout gives these two controls no hint of their own, because this function would replace it.

@@ -25,6 +25,17 @@
 std::string RowLabel(int row, int column)  // column 0 name .. 3 threshold
 {
     return "Label" + std::to_string(4 * (row + 1) - 3 + column);
+}
+
+// The hint over a row's knob and threshold unit: the numbers the threshold accepts, empty when
+// there are none. A voltage threshold is a percentage of the nominal, so a known nominal is named
+// as well; 0 stands for an unknown one, and a negative supply keeps its sign.
+std::string ThresholdHint(const ThresholdField& field, float nominalVolts)
+{
+    const std::string range = ThresholdRangeText(field);
+    if (range.empty() || field.kind != SensorKind::Voltage || nominalVolts == 0.0f)
+        return range;
+    return range + " of " + NominalText(field.kind, nominalVolts) + " V";
 }
 
 }  // namespace
@@ -231,6 +242,18 @@
         Label(RowLabel(static_cast<int>(r), 3)).SetCaption(text);
         SetEditText(Edit("Edit" + std::to_string(r + 7)), text);
     }
+    // Rows that list no sensor get an empty hint, so none is left from another tab or page. The
+    // hint follows the limits and the scale, not the threshold, so moving the knob keeps it true.
+    for (int r = 0; r < kSensorRows; ++r) {
+        std::string hint;
+        if (static_cast<std::size_t>(r) < view.rowsShown) {
+            const std::size_t i = SensorIndexOfRow(view.page, static_cast<std::size_t>(r));
+            const bool hasNominal = table.Kind == SensorKind::Voltage && i < m_config.NominalVoltage.size();
+            hint = ThresholdHint(FieldOf(i), hasNominal ? m_config.NominalVoltage[i] : 0.0f);
+        }
+        Image("imgThreshold" + std::to_string(r + 1)).SetHint(hint);
+        Label("Label" + std::to_string(36 + r)).SetHint(hint);
+    }
 }
 
 void OptionsWindow::RedrawRowChecks()
